A maximised or full-screen window loses that state too easily. Minimising it through the channel forgets the state, and bringing it forward, from the tray or on a later start of the program, turns it into a normal window even if it was already on screen. Users then have to maximise it again each time. The window should come back as it was before it was minimised or hidden, only no longer minimised. A normal window should still come back normal, and toggling maximise on a minimised window should still show it maximised.

The loss starts in `bringForward()`. It has two branches, and both end in the normal state. For a minimised window it calls `showNormal()`, which says so in its name. Otherwise it calls `show()`, which looks neutral but is documented in Qt as equivalent to `showFullScreen()`, `showMaximized()` or `showNormal()`, depending on the platform's default for that window type. On a desktop that default is the normal state, so `show()` does not mean "show it as it was".

The "minimize" branch adds a second loss. `showMinimized()` replaces the whole set of window states with `Qt::WindowMinimized` alone, so a maximised window stops being known as maximised as soon as it is minimised. Repairing `bringForward()` alone would not help that path, because there would be nothing left to restore.

Take a maximised window that receives "minimize" and then "showFromTray". Today its states go from `WindowMaximized` to `WindowMinimized`, and then `showNormal()` sets them to `WindowNoState`. With the new code they go from `WindowMaximized` to `WindowMinimized | WindowMaximized`, and bringing the window forward clears just the minimised flag, which leaves `WindowMaximized`.

The second example needs no minimising at all. A maximised window is on screen and the program is started again, so `activate({})` runs. Today `bringForward()` finds no minimised flag and calls `show()`, and the window shrinks to `WindowNoState` in front of the user. With the new code the states are `WindowMaximized` before and after, and the window is only raised and asked to take the focus.

Qt already has the right model for this. `QWindow::setWindowStates()` accepts a combination, and its documentation describes a window that is both minimised and maximised as one that appears minimised and restores to maximised. I therefore work on the flags and then call `setVisible(true)`, instead of picking one of the `show...()` calls. Choosing between `showMaximized()` and `showFullScreen()` by hand in `bringForward()` would repeat the same knowledge in branches, and it would still need the flag that "minimize" drops.

Keeping the flags on the window is enough for a minimise, but I do not trust it for a stay in the tray. Some window systems, X11 window managers probably among them, clear the states of a window that they no longer manage, and Qt then reports the cleared states. So the states have to be noted at the moment of hiding and preferred over the reported ones for as long as the window is hidden.

The event filter is the natural place for that note. It already sits on the window, and a `QEvent::Hide` reaches it whether the hide comes from "hideToTray", from the close that becomes a hide, or from the application itself. Recording next to each `hide()` call would miss the last case. It would also need a guard against a second "hideToTray" on an already hidden window, which could overwrite a good note with cleared states. Qt sends the event only when the visibility really changes, so each note belongs to a real hide.

For storage I use a dynamic property on the window. The states describe the window and not the host, and this keeps the class interface as it is. The note is read only while `isVisible()` is false, so an old value does no harm once the window is on screen, and the next hide replaces it. If there is no note, for example before the window has ever been hidden, the window's own states are used.

The destructor has to drop the note as well. Once the filter is gone, later hides are no longer recorded, so a value left on the window could mislead another host that is attached to it afterwards. Setting an invalid `QVariant` removes a dynamic property, and this fits beside `removeEventFilter()` under the same check that the window still exists.

Keeping the maximised flag through a minimise has one side effect, on "toggleMaximize". The present test looks only at `WindowMaximized`. A minimised window that used to be maximised would now pass that test and be shown normal, whereas today it has only the minimised flag and is shown maximised. The toggle therefore has to treat a window as maximised only if it is not minimised at the same time. With `WindowMinimized | WindowMaximized` it then still calls `showMaximized()`, and with plain `WindowMaximized` it still calls `showNormal()`.

Two more behaviours should not move. `showMinimized()` also makes a hidden window visible, so the replacement has to call `setVisible(true)` after setting the states. And `bringForward()` still raises and activates the window only after it is shown, because a hidden or minimised window cannot take the focus. A normal window that is minimised has `WindowMinimized` alone and comes back with `WindowNoState`, the same as today.

The hide event should only be observed, not consumed. After noting the states, the filter goes on to its existing condition, which passes anything that is not a close to `QObject::eventFilter()`. When a close turns into a hide, `_window->hide()` runs inside the filter and enters it again with the hide event. That is harmless, because the inner call only writes the property and returns through the base class.

Tests should pin down the states and not just the visibility. I would cover maximise, minimise and "showFromTray", ending in `WindowMaximized`; the same for a full-screen window; and `activate({})` on a visible maximised window, which must leave it maximised. Another case should hide a maximised window, set its states to `WindowNoState` while it is hidden to imitate a window system that clears them, and expect `WindowMaximized` after "showFromTray". The last one is "toggleMaximize" on a window that was maximised and then minimised, which must show it maximised. How real window managers handle the combined flags still has to be checked by hand on the supported desktops.

@@ -3,6 +3,10 @@
  * setting asks for it. The constructor hooks into both the channel and the window's events, and
  * the destructor undoes both. handle() sets the two flags that eventFilter() reads to decide
  * whether a close goes through.
+ *
+ * A maximised or full-screen window stays so across a minimise and a stay in the tray:
+ * eventFilter() notes the window's states whenever it is hidden, and bringForward() shows it in
+ * them again.
  */
 #include "desktop/window_host.h"
 
@@ -13,6 +17,52 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace veyra {
+
+namespace {
+
+// A dynamic property of the window: the states it had when it was last hidden.
+constexpr auto statesWhenHidden = "veyraStatesWhenHidden";
+
+void rememberStates(QWindow& window)
+{
+    window.setProperty(statesWhenHidden, QVariant::fromValue(window.windowStates()));
+}
+
+// The states the next show starts from. While the window is hidden the remembered ones count, since
+// the window system may have cleared those that the window itself reports.
+Qt::WindowStates heldStates(const QWindow& window)
+{
+    const QVariant remembered = window.property(statesWhenHidden);
+    if (window.isVisible() || !remembered.isValid())
+        return window.windowStates();
+    return remembered.value<Qt::WindowStates>();
+}
+
+// Unlike show(), showNormal() and showMinimized(), which each replace all states with one of their
+// own, this takes the whole combination.
+void showInStates(QWindow& window, Qt::WindowStates states)
+{
+    window.setWindowStates(states);
+    window.setVisible(true);
+}
+
+// Adds the minimised state to the others, so they are still there when the window comes back.
+void minimizeWindow(QWindow& window)
+{
+    showInStates(window, heldStates(window) | Qt::WindowMinimized);
+}
+
+void toggleMaximized(QWindow& window)
+{
+    const Qt::WindowStates states = heldStates(window);
+    // A minimised window may hold the maximised state too, but does not appear maximised.
+    if (states.testFlag(Qt::WindowMaximized) && !states.testFlag(Qt::WindowMinimized))
+        window.showNormal();
+    else
+        window.showMaximized();
+}
+
+} // namespace
 
 // The channel is held by reference and must outlive this object, while the window may be destroyed
 // first.
@@ -28,8 +78,11 @@
 {
     // The handler captures this object, so it must not stay on the channel after destruction.
     _channel.setHostHandler(nullptr);
-    if (_window)
+    if (_window) {
         _window->removeEventFilter(this);
+        // Without the filter the remembered states would go stale; an invalid value removes them.
+        _window->setProperty(statesWhenHidden, QVariant());
+    }
 }
 
 QCoro::Task<MethodResult> WindowHost::handle(QString method, QVariant argument)
@@ -51,14 +104,10 @@
         });
     } else if (method == u"minimize"_s) {
         if (window)
-            window->showMinimized();
+            minimizeWindow(*window);
     } else if (method == u"toggleMaximize"_s) {
-        if (window) {
-            if (window->windowStates() & Qt::WindowMaximized)
-                window->showNormal();
-            else
-                window->showMaximized();
-        }
+        if (window)
+            toggleMaximized(*window);
     } else if (method == u"closeWindow"_s) {
         // This close passes through eventFilter() too, so it may end in a hide instead.
         if (window)
@@ -66,6 +115,7 @@
     } else if (method == u"showFromTray"_s) {
         bringForward();
     } else if (method == u"hideToTray"_s) {
+        // eventFilter() sees this hide and notes the window's states for the way back.
         if (window)
             window->hide();
     } else if (method == u"setProgress"_s) {
@@ -94,10 +144,10 @@
     QWindow* window = _window.data();
     if (!window)
         return;
-    if (window->windowStates() & Qt::WindowMinimized)
-        window->showNormal();
-    else
-        window->show();
+    // Only the minimised state goes; a maximised or full-screen window comes back as it was.
+    Qt::WindowStates states = heldStates(*window);
+    states.setFlag(Qt::WindowMinimized, false);
+    showInStates(*window, states);
     // Raised and activated only after being shown, since a hidden or minimised window cannot take
     // the focus.
     window->raise();
@@ -112,6 +162,10 @@
 
 bool WindowHost::eventFilter(QObject* watched, QEvent* event)
 {
+    // Noted for every hide, whoever asked for it, and before the window system can clear the
+    // states. The event itself goes on as usual.
+    if (watched == _window.data() && event->type() == QEvent::Hide)
+        rememberStates(*_window);
     if (watched != _window || event->type() != QEvent::Close || !_minimizeToTray || _quitRequested)
         return QObject::eventFilter(watched, event);
     // Close events start out accepted, so stopping the event alone would still let the window
